The OrderedStores test promises to check that stores running side by side keep the import's order, but parts of that order could break without it noticing. A store reaches its commit straight after reporting its pictures, so commits come out in order even if nothing holds them back. The order of taking locks is not exercised. The random sleeps also start out poorly shuffled: products 0 and 1 get the same sequence. The test should cover lock order, put commit order to a real trial, and check that a store commits only after the one before it has ended.

The callback in this test sleeps at random and then waits for its turn, so that a missing wait shows up as a wrong order in `steps`. That only works where a sleep stands directly before the wait. It does for the product and the pictures, but not for the commit: the callback calls `PicturesInserted(k)`, then `WaitToCommit(k)`, then records "commit" with nothing in between.

Suppose `WaitToCommit` did nothing at all. Product 0 reports its pictures and records its commit at once. Product 1 is held in `WaitToInsertPictures(1)` until that same report, and then it still has to record its pictures and sleep before it reaches its own commit. The recorded commits are therefore almost always 0, 1, 2 and so on, and the check passes because of the picture order alone. With a sleep between `PicturesInserted(k)` and `WaitToCommit(k)`, product 0 can still be asleep when product 1 gets there, so over 60 products a missing wait very probably puts the commits out of order.

The contract of `StoreOrder` is also stronger than the order of commits: product k may commit only once the store of product k-1 has ended. A `WaitToCommit` that returned too early, for instance when the previous store had committed but not yet returned, would still give ordered commits. To pin this down I count the stores that are between their commit and their return, and I keep each store there for one more random sleep. The count goes down under `mu` before the callback returns, so with a correct `WaitToCommit` its maximum is exactly 1. I considered recording an "ended" step and checking its order, but ends can come in order even when two stores overlap, so the maximum says more.

The lock stage is missing altogether. `StoreOrder` also has `WaitToLock` and `Locked`, and the callback skips both, although the header comment says that it follows the order protocol. I add that stage before the product and record it as "lock". It needs its own sleep after `Locked(k)`. Otherwise the product order would merely follow from the lock order, which is the same weakness that the commit has today. The sleep that already stands before `WaitToInsertProduct` now shuffles the arrivals at `WaitToLock`.

The seeding of `pause` is the last weak point. `std::minstd_rand` has no increment, so a seed of 0 is replaced by 1, and threads that start with products 0 and 1 draw identical sequences. For small seeds the first value is simply 48271 times the seed. Modulo 2000, the first sleeps for products 0, 1, 2 and 4 are 271, 271, 542 and 1084 microseconds. They never decrease with the index, so the very first sleeps hardly shuffle anything.

Seeding with `kProducts - index` cures both. The index runs from 0 to 59, so the seed runs from 60 down to 1 and is never 0, and different first products give different seeds. The same four products now start with sleeps of 260, 1989, 1718 and 1176 microseconds, so products 1, 2 and 4 tend to arrive in reverse. I prefer this to a seed from `std::random_device`, because each thread's sequence still depends only on the first product it pauses for.

None of this should disturb the existing checks. The lower bound on `most_running` stays, and longer stores only make overlap more likely. The message "stored" is still logged once per store after its commit, so the expected output is the same. The additional sleeps are at most 1999 microseconds each. The one after the commit cannot overlap between stores, so it costs the test about 60 milliseconds on average, which I accept.

What the test should pin down in the end is that "lock", "product", "pictures" and "commit" each come out as 0 to 59, and that no two stores are ever past `WaitToCommit` together. The opening comment describes the callback's steps, so it has to mention the lock and the sleep before the return. The comment in `pause` has to explain the new seed.

@@ -1,8 +1,9 @@
 /*
  * Drives OrderedStores with a store callback that sleeps at random between its steps, then checks
- * the order that came out. The callback follows the order protocol for its index: wait, insert the
- * product, report it, the same for the pictures, then wait to commit. It records steps and running
- * counts under a mutex, and the captured output gives a second, independent view of the order.
+ * the order that came out. The callback follows the order protocol for its index: wait, take the
+ * lock, report it, the same for the product and for the pictures, then wait to commit, and sleep
+ * once more before it returns. It records steps and running counts under a mutex, and the captured
+ * output gives a second, independent view of the order.
  */
 #include "services/ordered_stores.hpp"
 
@@ -40,14 +41,19 @@
   std::map<std::string, std::vector<std::size_t>> steps;  // under mu
   std::map<std::string, int> running_of;                  // under mu
   int running = 0, most_running = 0, most_of_one_source = 0;
+  // Stores between their commit and their return; under mu.
+  int committing = 0, most_committing = 0;
   auto step = [&](const char* name, std::size_t index) {
     std::lock_guard lock(mu);
     steps[name].push_back(index);
   };
   auto pause = [](std::size_t index) {
-    // Seeded once per thread, with the index of the first product that thread pauses for; each
-    // sleep is 0 to 1999 microseconds, enough to shuffle stores that are not held in order.
-    thread_local std::minstd_rand random(static_cast<unsigned>(index));
+    // Seeded once per thread, from the index of the first product that thread pauses for. Counted
+    // down from kProducts, the seed is never 0, which the engine would take as 1, and the first
+    // sleeps do not simply grow with the index. Each sleep is 0 to 1999 microseconds, enough to
+    // shuffle stores that are not held in order.
+    thread_local std::minstd_rand random(
+        static_cast<unsigned>(kProducts - index));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
   };
   ImportTally tally;
@@ -67,6 +73,10 @@
           const std::size_t k = place.index;
           platform::log::PrintLine("checked " + std::to_string(k));
           pause(k);
+          place.order->WaitToLock(k);
+          step("lock", k);
+          place.order->Locked(k);
+          pause(k);
           place.order->WaitToInsertProduct(k);
           step("product", k);
           place.order->ProductInserted(k);
@@ -75,11 +85,21 @@
           step("pictures", k);
           pause(k);
           place.order->PicturesInserted(k);
+          // Without this sleep the order of the pictures alone would nearly always put the commits
+          // in order too.
+          pause(k);
           place.order->WaitToCommit(k);
           step("commit", k);
+          {
+            std::lock_guard lock(mu);
+            most_committing = std::max(most_committing, ++committing);
+          }
+          // The next store has to wait for the end of this one, not only for its commit.
+          pause(k);
           platform::log::Log("stored " + std::to_string(k));
           {
             std::lock_guard lock(mu);
+            --committing;
             --running;
             --running_of[bean.Source];
           }
@@ -103,7 +123,9 @@
   EXPECT_EQ(most_of_one_source, 1);
   std::vector<std::size_t> in_order(kProducts);
   for (std::size_t i = 0; i < in_order.size(); ++i) in_order[i] = i;
-  for (const char* name : {"product", "pictures", "commit"}) {
+  // A store commits only after the one before it has ended, so no two are past WaitToCommit at once.
+  EXPECT_EQ(most_committing, 1);
+  for (const char* name : {"lock", "product", "pictures", "commit"}) {
     EXPECT_EQ(steps[name], in_order) << name;
   }
   // "checked 1" must follow "stored 0" although it may well be printed earlier.
